The bit stream tests read a reference in a single situation: one reference at the very start of a stream whose index field is 12 bits wide. The index width is chosen per stream, so a reader that assumed 12 bits, or that lost its place between consecutive references, would still pass. Please cover references at several index widths, read one after another and across word boundaries. Also cover a reference that the end of the stream cuts off, which must be an internal error, next to one that fits exactly. The existing checks should stay as they are.

The existing reference test builds an IrBitStream with an index width of 12, calls readRef once and expects kind 1, index 0xABC and sub-index 17, with the position at bit 19 of word 0 afterwards. That is a good description of one reference, but it is one width, one starting bit and one call. The width is a constructor argument, and nothing in this test shows that the argument has any effect.

The gap is easy to see with a wrong reader in mind. Suppose readRef ignored its configured width and took 12 bits for the index. The present expectations hold unchanged, because 12 is the width they use. Now take a stream of width 20 whose first reference has kind 3, index 0xFFFFF and sub-index 31. The correct reader returns index 0xFFFFF and stops at bit 27. The wrong one returns 0xFFF and stops at bit 19, so the comparison of the first reference fails at once, and the next reference is read from the wrong place too.

So the main addition is a loop over the widths 8, 12, 20 and 24. The header describes 12 as the width of the standard library, so it stays among them. The other three lie on both sides of it and are well inside the 32 bits that a single readBits call accepts. I leave out the extremes, such as 0 or 32, because the header does not say whether such an index width is meant to be usable, and a test should not settle that by accident.

At each width I write three references back to back. The first has its fields filled with ones: kind 3, the largest index the width can hold, and sub-index 31. The second names word 0, bit 0 with kind 1, and the third names word 5, bit 9 with kind 2. A field that is read one bit too narrow leaves a set bit behind for its neighbour, and one that is read too wide takes in a bit that belongs elsewhere. All three reads go into the same StreamRef, so the zero reference after the full one also shows that both members are overwritten and nothing stale is kept.

Three references in a row also take care of word boundaries without a separate test. A reference takes 7 bits plus the index width, which is 15, 19, 27 and 31 bits for the four widths. At width 8 the third reference occupies bits 30 to 44, so its kind ends word 0 and its index starts word 1. At width 12 the second reference starts at bit 19 and its index runs over the boundary, and the same happens at width 20 from bit 27. At width 24 the second reference starts at bit 31, so even its 2-bit kind is split. After the loop, the reader's position has to equal the position of the writer.

The other uncovered case is a reference that the stream does not hold completely. BitReader promises an internal error for a read past the last word, and readRef should inherit that whichever of its fields runs out. With one word of data and a 12-bit index, a reference needs 19 bits, so skipping 13 bits leaves exactly enough. That read has to succeed, give kind 3, index 0xFFF and sub-index 31 from a word of ones, and leave the position at word 1, bit 0.

From there I move the start further on. After 14 skipped bits the kind and the index still fit, but 4 bits remain for a 5-bit sub-index. After 20 bits the index is cut, after 31 bits the kind is cut, and after 32 bits there is no data at all. Each of these has to end in an internal error, and each gets a fresh stream, so no attempt depends on where a failed one left the position. Having the exact fit beside the 14-bit case pins the boundary to a single bit.

To keep these tests short I want two small helpers next to reader: refReader, which builds an IrBitStream from a byte vector and a width, and writeRef, which writes the kind, the index and the sub-index. Returning an IrBitStream by value works although its base class forbids copying, because the returned prvalue initializes the caller's object directly, just as reader already does for BitReader. IrStreamWriter has a ref function that could write the references instead. I prefer to write the three fields out with BitWriter, so that the 2-bit and 5-bit widths are stated in this file and the expectation does not lean on another helper's idea of the layout.

The existing reference test keeps its checks and gains two. It confirms that getIndexWidth reports 12, and it compares the whole StreamRef with one built from word 0xABC, bit 17. The second check ties the decoded fields to their meaning, since a reference names a stream position and the tests so far compare the index and the sub-index separately.

No production code has to change, since the header already documents the field widths and the internal error that I rely on. The implementation of readRef should still be checked for one thing: it probably hands the kind back without judging it, as the output parameter suggests, and kinds 2 and 3 in the new cases depend on that. The class comment gets a sentence about the index widths, so that a reader knows why the same references are read several times.

@@ -19,7 +19,8 @@
 // after each read. Streams come either from literal 32-bit words or from a BitWriter whose bytes
 // are handed to the reader. Each read moves the position on, so the expectations within a test
 // depend on their order. Reads that run out of data or ask for too much are expected to end in an
-// internal error.
+// internal error. References are read at several index widths, because the width is a property of
+// the stream and 12 is just the most common one.
 class IrBitStreamTest : public testing::RuntimeTest {};
 
 // Lays each word out low byte first, whatever the byte order of the host, so 0x000000F5 becomes F5
@@ -33,6 +34,18 @@
 
 BitReader reader(const std::vector<std::uint8_t>& bytes) {
   return BitReader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+IrBitStream refReader(const std::vector<std::uint8_t>& bytes, std::uint32_t indexWidth) {
+  return IrBitStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), indexWidth);
+}
+
+// Writes the three fields one by one, so that the layout the reader must follow is spelled out here.
+void writeRef(BitWriter& writer, std::uint32_t indexWidth, std::uint32_t kind,
+              StreamPosition target) {
+  writer.write(kind, 2);
+  writer.write(target.word, indexWidth);
+  writer.write(target.bit, 5);
 }
 
 TEST_F(IrBitStreamTest, FieldsArePackedFromTheLowBitUpAndMayStraddleWords) {
@@ -167,13 +180,16 @@
   auto bytes = writer.bytes();
   // The last argument is the width of the index field, matching the 12 bits written above; kind
   // and sub-index take 2 and 5 bits, which makes 19 in total.
-  IrBitStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 12);
+  IrBitStream stream = refReader(bytes, 12);
+  EXPECT_EQ(stream.getIndexWidth(), 12u);
   std::uint32_t kind = 0;
   StreamRef ref;
   stream.readRef(kind, ref);
   EXPECT_EQ(kind, 1u);
   EXPECT_EQ(ref.getIndex(), 0xABCu);
   EXPECT_EQ(ref.getSubIndex(), 17u);
+  // Together the two fields name a position: bit 17 of word 0xABC.
+  EXPECT_EQ(ref, StreamRef(StreamPosition{0xABC, 17}));
   EXPECT_EQ(stream.getPosition(), (StreamPosition{0, 19}));
   EXPECT_EQ(stream.readBits(3), 7u);
 
@@ -186,5 +202,52 @@
   EXPECT_EQ(a, StreamRef(StreamPosition{3, 17}));
 }
 
+TEST_F(IrBitStreamTest, ReferencesFollowTheIndexWidthOfTheirStream) {
+  for (std::uint32_t width : {8u, 12u, 20u, 24u}) {
+    SCOPED_TRACE(std::to_string(width));
+    const std::uint32_t largest = (1u << width) - 1;
+    // The first reference is all ones, so a field of the wrong width disturbs its neighbours. At
+    // each width one of the later two crosses from word 0 into word 1.
+    const struct {
+      std::uint32_t kind;
+      StreamPosition target;
+    } refs[] = {{3, {largest, 31}}, {1, {0, 0}}, {2, {5, 9}}};
+    BitWriter writer;
+    for (const auto& expected : refs) writeRef(writer, width, expected.kind, expected.target);
+    auto bytes = writer.bytes();
+    IrBitStream stream = refReader(bytes, width);
+    EXPECT_EQ(stream.getIndexWidth(), width);
+    // Shared by the reads: each one must replace what the one before it left.
+    std::uint32_t kind = 0;
+    StreamRef ref;
+    for (const auto& expected : refs) {
+      stream.readRef(kind, ref);
+      EXPECT_EQ(kind, expected.kind);
+      EXPECT_EQ(ref, StreamRef(expected.target));
+    }
+    EXPECT_EQ(stream.getPosition(), writer.position());
+  }
+}
+
+TEST_F(IrBitStreamTest, AReferenceCutOffByTheEndOfTheStreamIsAnInternalError) {
+  auto bytes = words({0xFFFFFFFF});
+  std::uint32_t kind = 0;
+  StreamRef ref;
+  // Behind 13 bits the word has 19 left, exactly one reference with a 12-bit index.
+  IrBitStream whole = refReader(bytes, 12);
+  whole.readBits(13);
+  whole.readRef(kind, ref);
+  EXPECT_EQ(kind, 3u);
+  EXPECT_EQ(ref, StreamRef(StreamPosition{0xFFF, 31}));
+  EXPECT_EQ(whole.getPosition(), (StreamPosition{1, 0}));
+  // The word ends inside the sub-index, inside the index, inside the kind and before the kind.
+  for (std::uint32_t skipped : {14u, 20u, 31u, 32u}) {
+    SCOPED_TRACE(std::to_string(skipped));
+    IrBitStream cut = refReader(bytes, 12);
+    cut.readBits(skipped);
+    EXPECT_INTERNAL_ERROR(cut.readRef(kind, ref));
+  }
+}
+
 }  // namespace
 }  // namespace vorna
